The zrv5 command line on Linux accepts an option's value only as a separate argument. `--window 0x1A00003` works, but `--window=0x1A00003` is refused as an unknown argument, although many command line tools accept that form. Please accept the joined form for the options that take a value: `--window`, `--wait`, `--timeout` and `--settings`. It should mean exactly what the two-argument form means, with the same checks on the value. A value joined to `--active`, which takes none, should stay an unknown argument. Command lines that are accepted today must keep their meaning.

The loop in `parse_start_options` compares each whole argument with the option names by `strcmp`. `takes_value` is true only when the argument is exactly `--window`, `--wait`, `--timeout` or `--settings`, and anything that is neither one of those nor exactly `--active` is refused with "unknown argument". An argument such as `--window=0x1A00003` equals none of the names, so it is refused before anyone looks at the value inside it. That is the whole cause: the code has no notion of a name and a value sharing one argument.

The need is ordinary. People who use command line tools type `--timeout=5` by habit, and the joined form keeps an option and its value together when a script passes arguments along. The refusal is also misleading here, because it calls the argument unknown when the option is known and only the way of joining the value is not supported.

The smallest approach would be to add a prefix comparison next to each `strcmp`. I do not want that, because the names are already spelled repeatedly: `--window` and `--wait` each appear in `takes_value`, in `is_start` and in the branch that handles them. A second way of matching would have to be repeated in all those places, and one missed place would make the two forms behave differently. The matching belongs in one function whose answer the rest of the loop uses.

So I describe the five options in a small table, `OPTION_SPECS`. Each entry holds the name, an `OptionId`, whether the option takes a value, and whether it chooses how the program starts. These are the same facts that the two booleans compute today, only stated once per option. `--window` and `--wait` are true in both columns, `--active` is only a start option, and `--timeout` and `--settings` only take a value.

The new function `find_option` walks that table and compares the start of the argument with each name. After a match, the character that follows the name decides. A terminating null means the plain form, and the inline value is left as it was. An `=` on an option that takes a value means the joined form, and the function hands back a pointer to the text just after the sign. Any other character is no match, so `--windows` and `--waiting` are still unknown arguments.

Another route would be to split joined arguments into two before the loop and leave the loop alone. That needs a new array and storage for the separated names, and it loses the difference between `--active=x` and `--active x`. Pointing into the existing argument needs no copy, and the pointer is as good as the one taken from `argv[++i]`, since both refer to the same argument strings.

In the loop, `value` now starts as null and is filled by `find_option` only for the joined form. A new boolean, `value_follows`, is true when the option takes a value and none came with it. It governs both the check for a missing value and the step that advances `i`. This matters most for the last argument: `--timeout=5` at the end of the line must not be refused for lacking a successor, and in the middle of the line it must not swallow the argument after it.

Take `--window=0x1A00003` as the only argument. Under the present lines `takes_value` is false and the comparison with `--active` fails, so the result is `EXIT_USAGE` with "unknown argument" and the argument in quotes. Under the new lines `find_option` returns the `--window` entry and sets `value` to `0x1A00003`. `value_follows` is false, so `i` stays where it is, and `read_window_id` receives the same text that it gets from `--window 0x1A00003`. The kind then becomes `StartKind::window`, as it does for the separate form.

Now take `--wait=Mail --timeout=5`. Today the first argument is already refused as unknown. With the new lines the first argument gives the text `Mail` and the second gives `5`, which goes to `read_seconds`, and neither one consumes the other. If the text itself contains an equals sign, as in `--wait=a=b`, the split falls at the first sign, because that is the character directly after the name, and the text to look for is `a=b`.

An empty joined value needs care, because null and the empty string mean different things here. `--wait=` yields a pointer to an empty string, not null, so `value_follows` is false and the next argument is left alone. The existing test on `value[0]` then refuses it with "--wait needs a text to look for". Likewise `--window=` reaches `read_window_id` with an empty string and is refused as not a window id. Treating an empty value as absent would make `--wait= --timeout 5` take `--timeout` as the text, which nobody means.

The order of the refusals stays as it is: first an unknown argument, then a missing value, then a second start option. The message for a second start option quotes the argument as typed, so `--window=0x1 --wait=x` is refused with `--wait=x` in the quotes. That is more useful than the bare name, because it points at exactly what stands on the command line. The separate forms produce the same messages as before, since `option` is still the raw argument.

Calls with the sole argument `--help` or `--version` are probably answered before the loop through `run_command_line`, and I leave that alone. They are not in the table, so a joined value on them is an unknown argument, as it is now. The usage text comes in as a parameter, so whether it should mention the joined form is a question for whoever passes it. It still has to be checked that no existing test expects a joined argument to be refused.

Tests should pin down that each of the four options gives the same `StartOptions` in both forms, and that the two forms can be mixed on one line. They should cover `--wait=a=b`, an empty joined value, a joined option in last place, and a joined option followed by another option that must still be read. On the refusing side, `--active=x`, `--windows=1` and `--timeout=-5` should all return `EXIT_USAGE`. One case should also keep `--wait --active` taking `--active` as its text.

@@ -67,6 +67,48 @@
     return true;
 }
 
+// The options that parse_start_options reads itself.
+enum class OptionId { window, wait, active, timeout, settings };
+
+// How one option is spelled and what the parser has to know before it reads the value.
+struct OptionSpec {
+    const char* name;
+    OptionId id;
+    bool takes_value;
+    // The option chooses how the program starts; only one such option may be given.
+    bool is_start;
+};
+
+constexpr OptionSpec OPTION_SPECS[] = {
+    {"--window", OptionId::window, true, true},
+    {"--wait", OptionId::wait, true, true},
+    {"--active", OptionId::active, false, true},
+    {"--timeout", OptionId::timeout, true, false},
+    {"--settings", OptionId::settings, true, false},
+};
+
+// Finds the option that `argument` names, either alone ("--timeout") or joined to its value
+// ("--timeout=5"). For the joined form *inline_value points at the text after the first '=', which
+// may be empty; otherwise *inline_value is left alone. Returns nullptr for an unknown argument.
+const OptionSpec* find_option(const char* argument, const char** inline_value) {
+    for (const OptionSpec& spec : OPTION_SPECS) {
+        const std::size_t length = std::strlen(spec.name);
+        if (std::strncmp(argument, spec.name, length) != 0) {
+            continue;
+        }
+        // The whole name matched, so argument[length] is at most the terminating null.
+        if (argument[length] == '\0') {
+            return &spec;
+        }
+        // "--active=x" does not match here, because --active takes no value.
+        if (argument[length] == '=' && spec.takes_value) {
+            *inline_value = argument + length + 1;
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int parse_start_options(int argc, const char* const* argv, const char* usage,
@@ -81,43 +123,42 @@
     bool timeout_given = false;
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
-        const bool takes_value = std::strcmp(option, "--window") == 0 ||
-                                 std::strcmp(option, "--wait") == 0 ||
-                                 std::strcmp(option, "--timeout") == 0 ||
-                                 std::strcmp(option, "--settings") == 0;
-        const bool is_start = std::strcmp(option, "--window") == 0 ||
-                              std::strcmp(option, "--wait") == 0 ||
-                              std::strcmp(option, "--active") == 0;
-        // --active is the only option that takes no value; anything else is refused.
-        if (!takes_value && std::strcmp(option, "--active") != 0) {
+        // Stays null unless the argument carries its value after '='.
+        const char* value = nullptr;
+        const OptionSpec* spec = find_option(option, &value);
+        if (spec == nullptr) {
             return refuse(usage, "unknown argument", option);
         }
-        // An option that needs a value but comes last is refused here.
-        if (takes_value && i + 1 >= argc) {
+        // A value that is not joined with '=' is the next argument; an option that needs one but
+        // comes last is refused here. An empty joined value counts as given.
+        const bool value_follows = spec->takes_value && value == nullptr;
+        if (value_follows && i + 1 >= argc) {
             return refuse(usage, "a value is missing after", option);
         }
         // For example, "--window 0x1 --active" is refused at --active.
-        if (is_start && options->kind != StartKind::click) {
+        if (spec->is_start && options->kind != StartKind::click) {
             return refuse(usage, "only one of --window, --wait and --active may be given, not also",
                           option);
         }
         // Advancing i consumes the value, so a value such as "--active" after --wait is taken as
         // the text and not read as an option.
-        const char* value = takes_value ? argv[++i] : nullptr;
-        if (std::strcmp(option, "--window") == 0) {
+        if (value_follows) {
+            value = argv[++i];
+        }
+        if (spec->id == OptionId::window) {
             if (!read_window_id(value, &options->window)) {
                 return refuse(usage, "not a window id (decimal, or hexadecimal after 0x):", value);
             }
             options->kind = StartKind::window;
-        } else if (std::strcmp(option, "--wait") == 0) {
+        } else if (spec->id == OptionId::wait) {
             if (value[0] == '\0') {
                 return refuse(usage, "--wait needs a text to look for", nullptr);
             }
             options->wait_text = value;
             options->kind = StartKind::wait;
-        } else if (std::strcmp(option, "--active") == 0) {
+        } else if (spec->id == OptionId::active) {
             options->kind = StartKind::active;
-        } else if (std::strcmp(option, "--timeout") == 0) {
+        } else if (spec->id == OptionId::timeout) {
             // A second --timeout is refused even when its value is valid.
             if (timeout_given || !read_seconds(value, &options->timeout_seconds)) {
                 return refuse(usage, "--timeout takes whole seconds, 0 or more, once, not", value);
